In the StoreWriter tests, the fake database can fail a write, but reconnecting to it always succeeds. A real outage is different: the server stays away and several attempts to reconnect fail before one works. No test can stage that today, although it is the case the writer's retrying exists for. I want the tests to be able to take the server down and bring it back. They should cover three outcomes: an outage while reports keep arriving, a close during an outage that ends in time, and a close during one that does not.

The fake's reconnect() takes the lock, adds one to reconnects and returns. It has no way to fail, whatever the test has set up. The failures that a test can ask for sit in write(), where transientFailures makes a number of calls throw a transient StorageError. So every outage these tests can stage is one in which the connection comes back at the first attempt and only the writes misbehave.

That falls short of the interface the fake implements. Storage documents that reconnect() throws StorageError while it cannot open the connection, and StoreWriter promises to keep the batch and to reconnect with a growing pause, from 0.1 s to 2 s. A restarting server hits exactly that path: one write fails, then several reconnects fail, then one succeeds. A writer that let the exception from reconnect() escape, or dropped the batch at that point, would still pass against this fake.

I could add a reconnectFailures counter beside transientFailures. It would suit a test that only waits for recovery, but the tests I want have to act in the middle of the outage: offer more reports, read the statistics, start a close. With a counter, the outage ends after a fixed number of attempts, so its length depends on the writer's pauses and the test races against them. A switch that the test controls, like the existing gateOpen, avoids that race, so I use a serverUp flag.

One flag is not quite enough. If write() looked only at serverUp, a write would succeed as soon as the server returned, even if the writer had never reconnected. A real connection that is lost stays lost until it is opened again. So I also keep a connected flag: a write while the server is down clears it, and only a successful reconnect() sets it. A write without a connection throws a transient error, which is the kind the writer is meant to retry.

Take a test that stops the server and offers five reports. Under the present lines there is no such switch; the nearest setup is transientFailures = 1, where the first write throws, reconnect() returns with reconnects at 1, and the fake accepts the next write. Under the new lines the first write throws and clears connected, and each reconnect() throws and raises failedReconnects to 1, 2 and so on, while reconnects stays at 0. Once the server is back, the next reconnect() sets connected and brings reconnects to 1, and the five reports can be stored.

The failing branch of reconnect() also has to notify the condition variable. The tests wait on failedReconnects through waitFor, which sleeps on db.cv, and without a notification such a wait could sleep until its timeout. The setter for serverUp takes the same mutex, because the writer's thread reads the flag, but it needs no notification: nothing waits on serverUp, and the writer finds out at its next attempt. With serverUp left at its default of true, write() and reconnect() behave as they do now, so the existing tests keep their meaning.

The first test covers reports that arrive during the outage. With a batchMax of 5 and a queueCapacity of 10, I offer five reports and wait for two failed reconnects, so the writer is holding that batch and has already survived a failed attempt. Then I offer 25 more. Ten should fit and 15 should be counted in droppedQueueFull, while writing reads false. These numbers depend on the held batch staying outside the queue, which is how WriterStats describes queueDepth.

After the server returns, the fake should hold the reports numbered 0 to 14, in order and once each. Comparing the whole sequence catches a lost batch, a batch written twice and a batch put back behind newer reports. I also expect reconnects to be exactly 1, since one successful attempt ends the outage, and writing to be true again.

The second test closes the writer while the server is down and brings the server back afterwards. close() blocks until the writer's thread ends, so it has to run on a second thread while the test controls the server. I wait until at least three reconnects have failed before restoring it. I keep the result of that wait in a variable instead of asserting on the spot, because an early return would destroy a joinable std::thread and terminate the whole program. The check comes after the join. That wait does not prove that close() has started, but the expected result, all 12 reports written and none counted as unwritten, holds for either order.

That test uses a grace time of 30 seconds. The pause between attempts can grow to 2 s, and a loaded machine can delay either thread, so a short grace would make the test fail for reasons unrelated to the writer. The long value costs nothing when things work, because close() returns once the queue is empty.

The third test leaves the server down. It offers seven reports with a batchMax of 5, so five are in the batch being retried and two are still queued when close() is called. With a grace time of 0.3 seconds, close() should return in well under the 5 s bound, and unwrittenAtExit should be 7, which covers both groups. lostRefused must stay at 0, because an unreachable server has not refused anything, and reconnects must stay at 0 too.

I leave writeErrors out of these tests. Whether a failed reconnect counts as a write error, or whether the writer tries another write after one, is probably a detail of its retry loop, and the header does not promise either. For the same reason the waits on failedReconnects use a lower bound and not an exact count.

@@ -17,7 +17,7 @@
 namespace {
 
 // A database whose writes the test can hold at a gate, fail (transient or refused) a number of times, and
-// that keeps what it was given in order.
+// whose server it can stop, so that reconnecting fails as well; it keeps what it was given in order.
 class FakeStorage : public Storage {
  public:
   struct Shared {
@@ -27,7 +27,10 @@
     int writesEntered = 0;
     int transientFailures = 0;
     int refusals = 0;
-    int reconnects = 0;
+    int reconnects = 0;         // those that succeeded
+    bool serverUp = true;       // while false, writes and reconnects fail
+    bool connected = true;      // lost by a write while the server is down, back with a reconnect
+    int failedReconnects = 0;
     std::vector<int64_t> written;  // arrivedUs of every row written
     std::vector<std::pair<int64_t, uint64_t>> deletes;
     std::vector<uint64_t> deleteAnswers;
@@ -38,6 +41,8 @@
     s_.writesEntered += 1;
     s_.cv.notify_all();
     s_.cv.wait(lock, [&] { return s_.gateOpen; });
+    if (!s_.serverUp) s_.connected = false;
+    if (!s_.connected) throw StorageError("fake: not connected", true);
     if (s_.transientFailures > 0) {
       s_.transientFailures -= 1;
       throw StorageError("fake: connection lost", true);
@@ -63,6 +68,12 @@
   void maintain() override {}
   void reconnect() override {
     std::lock_guard lock(s_.m);
+    if (!s_.serverUp) {
+      s_.failedReconnects += 1;
+      s_.cv.notify_all();
+      throw StorageError("fake: cannot connect", true);
+    }
+    s_.connected = true;
     s_.reconnects += 1;
   }
   std::string name() const override { return "fake"; }
@@ -97,6 +108,10 @@
     std::lock_guard lock(db.m);
     db.gateOpen = true;
     db.cv.notify_all();
+  }
+  void setServer(bool up) {
+    std::lock_guard lock(db.m);
+    db.serverUp = up;
   }
   FakeStorage::Shared db;
 };
@@ -182,6 +197,67 @@
   EXPECT_EQ(gone->stats().unwrittenAtExit, 7u);
 }
 
+TEST_F(StoreWriterTest, AnOutageKeepsTheBatchAndQueuesWhatArrivesUntilTheServerIsBack) {
+  WriterOptions o;
+  o.queueCapacity = 10;
+  o.batchMax = 5;
+  setServer(false);
+  auto w = writer(o);
+  auto first = rows(0, 5);
+  w->offer(first);
+  ASSERT_TRUE(waitFor([&] { return db.failedReconnects >= 2; }));  // the writer holds those 5 and retries
+  auto more = rows(5, 25);
+  w->offer(more);  // 10 fit, 15 are dropped
+  WriterStats s = w->stats();
+  EXPECT_FALSE(s.writing);
+  EXPECT_EQ(s.queueDepth, 10u);
+  EXPECT_EQ(s.droppedQueueFull, 15u);
+  setServer(true);
+  ASSERT_TRUE(waitFor([&] { return db.written.size() == 15; }));
+  w->close();
+  EXPECT_EQ(db.written, sequence(0, 15));
+  EXPECT_EQ(db.reconnects, 1);
+  s = w->stats();
+  EXPECT_TRUE(s.writing);
+  EXPECT_EQ(s.stored, 15u);
+}
+
+TEST_F(StoreWriterTest, CloseDuringAnOutageWritesEverythingWhenTheServerIsBackInTime) {
+  WriterOptions o;
+  o.batchMax = 5;
+  o.closeGraceSeconds = 30.0;
+  setServer(false);
+  auto w = writer(o);
+  auto r = rows(0, 12);
+  w->offer(r);
+  ASSERT_TRUE(waitFor([&] { return db.failedReconnects >= 1; }));
+  std::thread closer([&] { w->close(); });
+  bool const keptTrying = waitFor([&] { return db.failedReconnects >= 3; });
+  setServer(true);
+  closer.join();  // before any check that could leave the test
+  EXPECT_TRUE(keptTrying);
+  EXPECT_EQ(db.written, sequence(0, 12));
+  EXPECT_EQ(w->stats().unwrittenAtExit, 0u);
+}
+
+TEST_F(StoreWriterTest, CloseGivesUpOnAServerThatStaysDownAndCountsBatchAndQueue) {
+  WriterOptions o;
+  o.batchMax = 5;
+  o.closeGraceSeconds = 0.3;
+  setServer(false);
+  auto w = writer(o);
+  auto r = rows(0, 7);  // 5 in the batch being retried, 2 in the queue
+  w->offer(r);
+  ASSERT_TRUE(waitFor([&] { return db.failedReconnects >= 1; }));
+  auto const start = std::chrono::steady_clock::now();
+  w->close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(db.written.empty());
+  EXPECT_EQ(db.reconnects, 0);
+  EXPECT_EQ(w->stats().unwrittenAtExit, 7u);
+  EXPECT_EQ(w->stats().lostRefused, 0u);
+}
+
 TEST_F(StoreWriterTest, RetentionDeletesInChunksUntilNoFullChunkIsLeft) {
   db.deleteAnswers = {10000, 10000, 42};
   WriterOptions o;
